In the router simulator, one branch of Route handles both the settings upload and the firmware upload. The rules for ignored restores, empty images, and delayed or missing answers sit inside that branch, so changing the behaviour of one upload means reading around the other. Please separate the two uploads so that each can be read and changed on its own, with the check for the uploaded file shared between them. The router's short HTML message pages should also be built in one place. Replies, recorded uploads, statuses and log notes must stay exactly as they are, and the class declaration must not change.

The condition that admits uploads in Route is `post && (path == "/setconfig.cgi" || path == "/upload.cgi")`, and everything about both pages happens below it. First comes the search for the part named "upfile", then the 400 answer, then a nested `if (path == "/setconfig.cgi")` that returns early. Whatever follows that inner block is the firmware page, although no condition at that point says so. A reader has to notice the return inside the settings case to know that `firmwarePending_ = true` cannot run for a settings file.

The two pages have little in common beyond finding the file. The settings page records the upload and either counts it as ignored or stores it in `pendingSettings_`. The firmware page refuses an empty image, records a non-empty one, stamps `flashWriteStartedAtMs_`, and may then answer late or not at all. These are independent simulated faults, each driven by its own configuration value, so I want each page to be one function that reads from top to bottom.

The obvious way would be private member functions of RouterSim, but those need declarations in the class, and I want to leave the class declaration alone. The class only declares `struct Answer`, while the definition sits in this source file. A nested type has the same access to the enclosing class's private members as any other member, so functions on Answer can reach `pendingSettings_` or `firmwarePending_` through a `RouterSim&`. This also suits what Answer is for, since each upload page produces a note, a status and a reply, and those are Answer's own fields.

Another option is to turn each page into a lambda inside Route. That would avoid the `router.` prefix, but it would leave Route just as long and keep both pages within reach of the same captured locals. Passing the router and the request explicitly costs a few more words per line, and in return each signature states what the page depends on. I also decide against a table of paths and handlers. Route checks methods and sessions in a fixed order, and two plain conditions for two pages keep that order obvious.

The shared part becomes `UploadedFile`. It keeps the current loop, including the detail that it does not stop at the first match, so the last part named "upfile" is the one used. It returns a pointer into `request.multipart.parts`, which remains valid because the request outlives the call. When the body is not well formed or the part is missing, it fills in the 400 answer and returns nullptr, and the caller simply returns. The body check still applies even when an "upfile" part has been found, because the condition is the same `!wellFormed || !file`.

`TakeSettings` and `TakeFirmware` each begin with that call. Recording still comes before the ignored check for settings, so an ignored restore is listed as an upload although it never becomes pending. For firmware, the empty image is still turned away before anything is recorded, which means it neither marks firmware pending nor sets the flash start time. These orderings are the part of the simulation most easily broken by a careless move, so I keep the statements in their present sequence.

The message pages need the same attention. Route has a local `html` lambda that wraps text in `<html><body>`, and the 403, 404 and 405 answers, the upload answers and the "Restarting..." page all go through it. Once the uploads leave Route they can no longer use that lambda, and copying the wrapper would create a second definition. I therefore put the wrapping into `Answer::Message`, which also sets the status and builds the reply through `Reply`. Route keeps a thin `message` lambda for its three refusals, because they return the answer directly.

The "Restarting..." page calls `a.Message` without going through the lambda, because the next line sets `a.reply.then` to Close. `Message` replaces the whole reply, so anything specific to one page has to be applied after it. That holds for the close after a restart and for `reply.delayMs` on the firmware answer. The delay is therefore assigned after `Message` returns, just as it is currently set on `done` after `answer` has built it.

Take a settings upload of three bytes named "a.cfg" while `ignoredSettingsUploads` is 1 and no upload has been ignored yet. Today the branch sets the note to `upfile "a.cfg" 3 bytes`, pushes the upload, sees 0 < 1, raises the counter to 1 and appends `, ignored`. The answer is status 200 with the success text, and `pendingSettings_` stays untouched. In `TakeSettings` the same upload passes through `UploadedFile`, is pushed, meets the same comparison, and gives the same note and page. A second upload finds 1 < 1 false and becomes pending in both versions.

Now take a well-formed POST to `/upload.cgi` with no part named "upfile". At present the note becomes "no upfile field" and the answer is 400 with `<html><body>Upload error: no upfile field</body></html>` followed by CR LF. Under the new functions `UploadedFile` sets the same note, `Message` wraps the same text, and `TakeFirmware` returns at the null pointer before it touches `firmwareUploads_`. If the body were malformed instead, the note would start with "bad multipart body: " and continue with the parser's error, as it does now.

The firmware page that never answers is the one upload case where no message page is built. It sets the status to 0, adds ", never answered" to the note, and stores a ScriptedReply with no bytes and `Then::NeverAnswer`. The image has already been recorded and marked pending by then, so it still counts as taken. I keep that order, and the early return ensures that a configured delay does not also appear in the note.

Locking needs no new code, but the comment on Answer should state the expectation. The upload functions change router state without taking `mutex_` themselves, and `std::mutex` is not recursive, so locking inside them would deadlock if the caller already holds it. Route itself takes no lock either, so its caller probably holds `mutex_`. The new functions run inside the same call and inherit whatever protection Route has today.

Exact texts matter because other code relies on them. Tests look for text in particular entries of `Log()`, count requests to `/upload.cgi`, and check that `FirmwareUploads()` is empty in some cases, and the standalone tool reports the number of uploads of each kind. An extra log entry or a reworded note could therefore surface far from here. I add no log lines and change no wording, which leaves those callers nothing to notice.

A test for this should pin down the places where the two pages differ. It should send the same multipart form to both paths and check that only the matching upload list grows, and that an ignored restore is listed with ", ignored" in its note. It should also send an empty image and expect status 200 with no recorded firmware, and send a form with two "upfile" parts and expect the second one to be used. Comparing the raw bytes of one 404 answer and one 400 answer would also guard the wrapping that `Message` now does for both.

@@ -1,8 +1,9 @@
 /*
  * Simulates the router's web interface on a RawHttpServer. The server thread calls Handle for each
  * request and a tick callback that ends a reboot's downtime. All mutable state lives behind
- * mutex_: Route answers the login, settings, upload and reboot pages, and Record appends every
- * request and a log line. A reboot stops listening until Now() passes upAt_, and ComeBackIfDue
+ * mutex_: Route answers the login, settings and reboot pages and hands uploads to Answer's
+ * TakeSettings and TakeFirmware, and Record appends every request and a log line. A reboot stops
+ * listening until Now() passes upAt_, and ComeBackIfDue
  * then applies any pending firmware (which also resets to factory settings) or else pending
  * settings. Tests read copies of the state through the locking accessors and can move time forward
  * with AdvanceTime.
@@ -61,6 +62,19 @@
     int status = 0;
     bool goDown = false;
     std::string note;
+
+    // The upload pages, one function each. They are members of Answer because a nested type may
+    // use the router's private state. Each fills in this answer; the caller holds mutex_.
+    void TakeSettings(RouterSim& router, const RouterRequest& request);
+    void TakeFirmware(RouterSim& router, const RouterRequest& request);
+
+    // Fills in a short HTML page that says `text`. It replaces the whole reply, so a delay or
+    // another way to end the connection is set afterwards.
+    void Message(RouterSim& router, const RouterRequest& request, int code, const std::string& reason,
+                 const std::string& text);
+
+    // The uploaded file, or nullptr once this answer says why there is none.
+    const MultipartPart* UploadedFile(RouterSim& router, const RouterRequest& request);
 };
 
 // Initialisers after the first read config_, not the moved-from parameter. A legacy page with a
@@ -341,7 +355,10 @@
         a.reply = Reply(request, status, reason, type, body, extra);
         return a;
     };
-    auto html = [](const std::string& text) { return "<html><body>" + text + "</body></html>\r\n"; };
+    auto message = [&](int status, const std::string& reason, const std::string& text) {
+        a.Message(*this, request, status, reason, text);
+        return a;
+    };
     const bool get = http.method == "GET";
     const bool post = http.method == "POST";
 
@@ -375,11 +392,11 @@
         path == "/getconfig.cgi" || path == "/setconfig.cgi" || path == "/upload.cgi" || path == "/reboot.cgi";
     if (!known) {
         a.note = "no such page";
-        return answer(404, "Not Found", "text/html", html("404 Not Found"));
+        return message(404, "Not Found", "404 Not Found");
     }
     if (!HasSession(http)) {
         a.note = "no valid session";
-        return answer(403, "Forbidden", "text/html", html("403 Forbidden: please log in first."));
+        return message(403, "Forbidden", "403 Forbidden: please log in first.");
     }
 
     if (get && path == "/getconfig.cgi") {
@@ -403,55 +420,13 @@
         slow.reply.repeat = settings_;
         return slow;
     }
-    if (post && (path == "/setconfig.cgi" || path == "/upload.cgi")) {
-        const MultipartPart* file = nullptr;
-        // The loop keeps going after a match, so the last part named "upfile" is the one used.
-        for (const auto& part : request.multipart.parts)
-            if (part.name == "upfile")
-                file = &part;
-        if (!request.multipart.wellFormed || !file) {
-            a.note =
-                request.multipart.wellFormed ? "no upfile field" : "bad multipart body: " + request.multipart.error;
-            return answer(400, "Bad Request", "text/html", html("Upload error: " + a.note));
-        }
-        a.note = "upfile \"" + file->filename + "\" " + std::to_string(file->data.size()) + " bytes";
-        if (path == "/setconfig.cgi") {
-            // Every settings upload is recorded, even an ignored one. The first
-            // ignoredSettingsUploads are dropped, and later ones replace the pending settings
-            // until a reboot applies them.
-            settingsUploads_.push_back({file->filename, file->data, request.bodyMicros});
-            if (settingsUploadsIgnored_ < config_.ignoredSettingsUploads) {
-                ++settingsUploadsIgnored_;
-                a.note += ", ignored";
-            } else {
-                pendingSettings_ = file->data;
-            }
-            return answer(200, "OK", "text/html",
-                          html("Settings uploaded successfully. Restart the router to apply them."));
-        }
-        // An empty image gets an error page with status 200 and is neither recorded nor marked
-        // pending.
-        if (file->data.empty()) {
-            a.note += ", ignored";
-            return answer(200, "OK", "text/html", html("Upload error: the firmware image is empty."));
-        }
-        firmwareUploads_.push_back({file->filename, file->data, request.bodyMicros});
-        firmwarePending_ = true;
-        // The flash write counts as starting when the request arrived, not when it is answered.
-        flashWriteStartedAtMs_ = request.atMs;
-        if (config_.firmwareAnswerNever) {
-            // Status 0 marks the request as never answered in the log line.
-            a.status = 0;
-            a.note += ", never answered";
-            a.reply = ScriptedReply{"", ScriptedReply::Then::NeverAnswer};
-            return a;
-        }
-        if (config_.firmwareAnswerDelayMs > 0)
-            a.note += ", answered after " + std::to_string(config_.firmwareAnswerDelayMs) + " ms";
-        Answer done =
-            answer(200, "OK", "text/html", html("Upload successful. Restart the router to run the new firmware."));
-        done.reply.delayMs = config_.firmwareAnswerDelayMs;
-        return done;
+    if (post && path == "/setconfig.cgi") {
+        a.TakeSettings(*this, request);
+        return a;
+    }
+    if (post && path == "/upload.cgi") {
+        a.TakeFirmware(*this, request);
+        return a;
     }
     if (get && path == "/reboot.cgi") {
         if (config_.closeOnReboot) {
@@ -460,7 +435,7 @@
             // "Restarting..." page goes out and the connection closes.
             a.reply = ScriptedReply{"", config_.resetOnReboot ? ScriptedReply::Then::Reset : ScriptedReply::Then::Close};
         } else {
-            a = answer(200, "OK", "text/html", html("Restarting..."));
+            a.Message(*this, request, 200, "OK", "Restarting...");
             a.reply.then = ScriptedReply::Then::Close;
         }
         a.goDown = true;
@@ -478,7 +453,78 @@
     // Reached only for a known page with the wrong method, for example GET /upload.cgi or POST
     // /reboot.cgi.
     a.note = "wrong method";
-    return answer(405, "Method Not Allowed", "text/html", html("405 Method Not Allowed"));
+    return message(405, "Method Not Allowed", "405 Method Not Allowed");
+}
+
+void RouterSim::Answer::Message(RouterSim& router, const RouterRequest& request, int code, const std::string& reason,
+                                const std::string& text)
+{
+    status = code;
+    reply = router.Reply(request, code, reason, "text/html", "<html><body>" + text + "</body></html>\r\n");
+}
+
+const MultipartPart* RouterSim::Answer::UploadedFile(RouterSim& router, const RouterRequest& request)
+{
+    const MultipartBody& form = request.multipart;
+    const MultipartPart* file = nullptr;
+    // The loop keeps going after a match, so the last part named "upfile" is the one used.
+    for (const auto& part : form.parts)
+        if (part.name == "upfile")
+            file = &part;
+    if (!form.wellFormed || !file) {
+        note = form.wellFormed ? "no upfile field" : "bad multipart body: " + form.error;
+        Message(router, request, 400, "Bad Request", "Upload error: " + note);
+        return nullptr;
+    }
+    note = "upfile \"" + file->filename + "\" " + std::to_string(file->data.size()) + " bytes";
+    return file;
+}
+
+void RouterSim::Answer::TakeSettings(RouterSim& router, const RouterRequest& request)
+{
+    const MultipartPart* file = UploadedFile(router, request);
+    if (!file)
+        return;
+    // Every settings upload is recorded, even an ignored one. The first ignoredSettingsUploads are
+    // dropped, and later ones replace the pending settings until a reboot applies them.
+    router.settingsUploads_.push_back({file->filename, file->data, request.bodyMicros});
+    if (router.settingsUploadsIgnored_ < router.config_.ignoredSettingsUploads) {
+        ++router.settingsUploadsIgnored_;
+        note += ", ignored";
+    } else {
+        router.pendingSettings_ = file->data;
+    }
+    Message(router, request, 200, "OK", "Settings uploaded successfully. Restart the router to apply them.");
+}
+
+void RouterSim::Answer::TakeFirmware(RouterSim& router, const RouterRequest& request)
+{
+    const MultipartPart* file = UploadedFile(router, request);
+    if (!file)
+        return;
+    // An empty image gets an error page with status 200 and is neither recorded nor marked
+    // pending.
+    if (file->data.empty()) {
+        note += ", ignored";
+        Message(router, request, 200, "OK", "Upload error: the firmware image is empty.");
+        return;
+    }
+    router.firmwareUploads_.push_back({file->filename, file->data, request.bodyMicros});
+    router.firmwarePending_ = true;
+    // The flash write counts as starting when the request arrived, not when it is answered.
+    router.flashWriteStartedAtMs_ = request.atMs;
+    if (router.config_.firmwareAnswerNever) {
+        // Status 0 marks the request as never answered in the log line.
+        status = 0;
+        note += ", never answered";
+        reply = ScriptedReply{"", ScriptedReply::Then::NeverAnswer};
+        return;
+    }
+    const int delayMs = router.config_.firmwareAnswerDelayMs;
+    if (delayMs > 0)
+        note += ", answered after " + std::to_string(delayMs) + " ms";
+    Message(router, request, 200, "OK", "Upload successful. Restart the router to run the new firmware.");
+    reply.delayMs = delayMs;
 }
 
 void RouterSim::Record(RouterRequest request, const std::string& note)
